The private browsing test opens the same kind of page in a normal tab to show that its search of the profile would find what a page leaves behind. That comparison is too weak. The check meant for the cookie accepts the page's marker anywhere under the data folder, and the cache lies inside that folder. Local storage and the HTTP cache are not checked at all.

Make the test confirm that the normal tab's two cookies, local storage entry, icon and cached answers have each reached the profile. Otherwise a clean result for the private tab can mean nothing.

The test relies on a control. A normal tab opens the same kind of page as the private one, and the test waits until the normal tab's traces are on disk. Only then does it mean anything that the private marker is missing. At present the control consists of two waits, one labelled as the cookie and one as the icon. Both call filesHolding on paths.data, with normalMarker and with normalMarker plus "-icon".

Neither wait proves what its failure message says. ProfilePaths::inDirectory puts the data in the profile directory itself and the cache in its "cache" subfolder, so a search of paths.data also goes through the HTTP cache. The bare marker is part of the page's own address, which is "/page/" followed by the marker. A cached copy of the page therefore satisfies the cookie wait, and so probably does the preference file once the tab or the history is stored. The icon wait has the same flaw, because the cached page source has to name its icon, and that name contains the "-icon" text.

Take a marker qfnormal12 and suppose the session kept cookies in memory only. Under the present lines the first condition looks for "qfnormal12", finds it in a cached page under cache, and passes. The second looks for "qfnormal12-icon", finds it in the same cached source, and passes even if the icon database is empty. Nothing looks for local storage, and nothing asks whether paths.cache received any of the normal tab's answers. The comment there claims that once the cookie is present the engine has written everything it writes of a page, but the condition does not establish that.

What I want is one text per kind of trace that can only come from that kind. Most of these exist already: the script's cookie is the marker with "-script", the local storage key is the marker with "-key", and the icon's address ends in "-icon.png". The exception is the cookie set in the answer, whose name is the bare marker and which cannot be told apart from the address. I rename it to the marker plus "-answer" with the value yes. It still begins with the marker, so any search for a private page's marker matches it as before.

Distinct endings are not enough on their own, because the cached page source contains the script and the icon link, and with them most of these texts. The search for website data therefore has to leave out the cache folder. A fixture helper, websiteDataHolding, runs filesHolding on paths.data and drops every file whose path starts with paths.cache plus a slash. I append the slash so that a sibling whose name merely begins with "cache" is not dropped. Both folders derive from the same profile directory, so comparing path prefixes as text is enough.

I considered naming the cookie file, the local storage database and the icon database directly. That would tie the test to file names which the engine or openProfileSession chooses, and the test would break on a harmless rename. Excluding one folder that ProfilePaths already defines is less brittle. The preference file needs no exclusion, because the page's address contains none of the four endings, and the address and title are what the window records of a page, besides the tab's back/forward list, which it keeps in base64.

The cache gets its own wait, on paths.cache with the bare marker. There the bare marker is the right text, since any stored answer of that page shows that the folder is in use and that filesHolding can read what is in it. Without this wait, a cache that was never written, or was written somewhere else, would make the private search of that folder pass for no reason.

Timing matters too. The engine probably writes local storage and cache records some time after the page has loaded, so each check has to poll with iterateUntil rather than look once. I keep the 30s limit that the present waits use. The private page is opened before the normal one, so waiting for each kind from the normal tab also gives a leaked private trace of that kind time to show up. The waits have to come before closeWindow, because closing the session might cut off writes that are still pending.

The four kinds of website data go into a small table of name and ending, and the test loops over it. The assertions stay in the test body, because a fatal assertion inside a helper would return only from that helper and let the test continue with an unproven control. With qfnormal12 and cookies in memory only, the loop now looks for "qfnormal12-answer" outside the cache, finds nothing, and fails after 30s with a message that names the answer cookie.

No existing check gets weaker. A file outside the cache that holds the marker plus "-answer" is also a file under paths.data that holds the marker, so the new wait implies the old cookie wait, and the new icon wait implies the old one in the same way. One dependency remains: the icon database has to lie outside the cache folder. The contract of openProfileSession says that it is kept beside the website data, so the new wait follows what the program promises. I also reword the comment on TracingSite so that it gives the cookie names and the storage key, since the table now depends on them.

@@ -40,10 +40,10 @@
 }
 
 // Loopback pages that leave every kind of trace a page can leave, named by the marker in their
-// path: /page/<marker> sets a cookie in its answer and another from script, writes local
-// storage, loads /style/<marker>.css and has the icon /icon/<marker>-icon.png; the answers may
-// be cached for an hour. The page's
-// title becomes "stored" once its script has run.
+// path: /page/<marker> sets the cookie <marker>-answer in its answer and <marker>-script from
+// script, writes <marker>-key to local storage, loads /style/<marker>.css and has the icon
+// /icon/<marker>-icon.png; the answers may be cached for an hour. The page's title becomes
+// "stored" once its script has run.
 class TracingSite {
   public:
     TracingSite() : _server(GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr))) {
@@ -73,7 +73,7 @@
         if (at.starts_with("/page/")) {
             const std::string marker(at.substr(6));
             soup_message_headers_append(headers, "Set-Cookie",
-                                        (marker + "=answer; Max-Age=3600; Path=/").c_str());
+                                        (marker + "-answer=yes; Max-Age=3600; Path=/").c_str());
             body =
                 "<!doctype html><html><head><title>loading</title>"
                 "<link rel=stylesheet href=\"/style/" +
@@ -105,6 +105,21 @@
     int _port = 0;
 };
 
+// One kind of trace a page of TracingSite leaves in the website data of a normal tab: the
+// page's marker followed by `ending`. The page's address has none of these endings, so a record
+// of the address alone (a stored tab, the history) is never taken for such a trace.
+struct WebsiteDataTrace {
+    const char* name;
+    const char* ending;
+};
+
+constexpr WebsiteDataTrace kWebsiteDataTraces[] = {
+    {"answer cookie", "-answer"},
+    {"script cookie", "-script"},
+    {"local storage entry", "-key"},
+    {"icon", "-icon"},
+};
+
 class PrivateBrowsingTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { gtk_init(); }
@@ -135,6 +150,18 @@
         test::runTask(state.navigate(url));
         ASSERT_TRUE(test::iterateUntil([&] { return !state.loading; }, 60s)) << url;
         ASSERT_EQ(state.tab().title, "stored") << url;
+    }
+
+    // The files of the profile's data folder that hold `needle`, without those of the cache
+    // folder inside it: a cached page holds its own source, which names the traces it is to
+    // leave whether or not the engine has stored them.
+    std::vector<std::filesystem::path> websiteDataHolding(const std::string& needle) const {
+        std::vector<std::filesystem::path> files = filesHolding(paths.data, needle);
+        const std::string cacheFolder = paths.cache.string() + "/";
+        std::erase_if(files, [&](const std::filesystem::path& file) {
+            return file.string().starts_with(cacheFolder);
+        });
+        return files;
     }
 
     // Closes every view and the profile's session, as quitting does.
@@ -172,14 +199,17 @@
     // The same kind of page in a normal tab, for comparison.
     state.selectTab(state.tabList().tabs().front().id);
     open(site.pageFor(normalMarker));
-    // Cookies of a normal tab go to the profile's cookie file; by the time this one is there
-    // the engine has written what it writes of a page.
+    // The engine writes each kind of trace in its own time, so each is waited for by itself.
+    // The private page came first: what it left of a kind would be there by then as well.
+    for (const WebsiteDataTrace& trace : kWebsiteDataTraces) {
+        ASSERT_TRUE(test::iterateUntil(
+            [&] { return !websiteDataHolding(normalMarker + trace.ending).empty(); }, 30s))
+            << "the normal tab's " << trace.name
+            << " never reached the profile, so the search proves nothing";
+    }
     ASSERT_TRUE(
-        test::iterateUntil([&] { return !filesHolding(paths.data, normalMarker).empty(); }, 30s))
-        << "the normal tab's cookie never reached the profile, so the search proves nothing";
-    ASSERT_TRUE(test::iterateUntil(
-        [&] { return !filesHolding(paths.data, normalMarker + "-icon").empty(); }, 30s))
-        << "the normal tab's icon never reached the profile, so the search proves nothing";
+        test::iterateUntil([&] { return !filesHolding(paths.cache, normalMarker).empty(); }, 30s))
+        << "the normal tab's answers never reached the cache, so the search proves nothing";
     test::runTask(state.persist());
     closeWindow();
 
